Writing a record of a SpillFile a second time always gives it new room at the end of the file, and its earlier bytes stay there as dead space. A work file for a large page can therefore grow well past the data it holds. A rewritten record should use its earlier room again when the new bytes fit there, or when that room is the last in the file. This should still work when the record was blank in between. BytesOnDisk may then stay level or fall after a rewrite. A record whose write fails must not be readable afterwards.

Write stores a fresh Entry with offset m_end every time, whether or not the record already has bytes in the file. The comment there says so itself: the old bytes stay in the file, unused. After a successful write of bytes that are not uniform, m_end grows by the full length. The work file therefore grows with the total number of bytes ever written, not with the bytes that can still be read back. For a file that exists because a page is too large for memory, that is the wrong measure.

Two four-byte records show the cost. Record 0 is written as 1 2 3 4 and record 1 as 5 6 7 8, so they sit at offsets 0 and 4 and m_end is 8. Writing record 0 again as 9 8 7 6 now places it at offset 8 and moves m_end to 12, with four dead bytes at the start. With the new code the second write goes back to offset 0 and m_end stays at 8.

The uniform case matters as well. WriteSamples stores a blank tile with WriteUniform and any other tile with Write, both with TileBytes() as the length. Whether it ever writes the same tile twice still has to be checked, but with a fixed length a rewritten tile would always fit its earlier room. If a uniform value overwrites a tile that has bytes, WriteUniform today replaces the offset with m_end, and the location of the old room is lost. I want that room to stay with the record, so that a later write with differing bytes can return to it.

The decision is the same for both functions, so I put it in one helper, RoomAgain. If the record has no room, it answers kNoRoom. If the room ends exactly at the end of the file, it moves the end back to the start of that room and also answers kNoRoom. Write then takes its place from m_end, which is the same offset, and the record may grow there freely. Otherwise it returns the old offset when the new length fits, and kNoRoom when it does not.

A uniform record needs a way to say that it owns nothing in the file. Today its offset is merely the current m_end, which looks like a real position although no bytes were put there. If the new code trusted that offset, a later Write could land on top of another record. The constant kNoRoom, the largest uint64_t, removes the ambiguity without a new field in Entry. A zero length also counts as no room, which covers both empty records and the unwritten entries that resize creates.

I considered a list of free ranges that any record could draw from, which would also recover the room of a record that outgrows its place in the middle. It would need another member in the class and rules for merging neighbouring ranges, which is much more machinery than this case deserves. Such a record still moves to the end. Likewise, a record that shrinks in the middle remembers only its shorter length, so the tail is not available to it later. Both limits cost space but never correctness.

Writing in place makes failure more delicate. The present code sets written to true before the pwrite loop starts, so a failed write leaves an entry that claims to be complete. With fresh room at the end, that entry points past m_end, and the next record can be placed over the same offset. With reused room, a write that stops halfway would leave new bytes followed by old ones under a valid entry. I therefore reset the entry before the loop and fill it in only after the last byte is in. A record whose write failed is then unwritten, and Read and Uniform refuse those.

The end of the file also needs care, because m_end += bytes is wrong once a write can land in the middle. Taking the larger of m_end and place + bytes covers both situations: a write inside the file leaves m_end alone, and a write at the end advances it. When the last record is rewritten, RoomAgain has already moved m_end back, so a shorter record lowers it correctly. If that write fails, m_end stays at the start of the abandoned room, which harms no other record because none lies behind it.

Moving m_end back does not shorten the file itself. Stale bytes can remain behind m_end until a later record overwrites them. I leave out a truncation, since it would add a system call to each rewrite of the last record, usually just before the same range is filled again. BytesOnDisk returns m_end, so callers see the room in use, and this value can now fall. In the example, making record 1 uniform brings it from 8 to 4.

Write can also hand uniform data to WriteUniform, so the room is handled in one place. Tests should pin the offsets indirectly through BytesOnDisk and the contents through Read: a rewrite of equal length in the middle, a longer one at the end, a longer one in the middle, and bytes to uniform and back to bytes. After each of them the neighbouring records must read back unchanged. One more case should start with a uniform record that never had bytes and then write differing ones, since that is where a false offset would damage a neighbour.

@@ -1,8 +1,8 @@
 /*
- * Appends each record at the end of an unnamed file and keeps its offset and length in a table in
- * memory, so records can be written in any order and read back by number. A record of one repeated
- * byte lives in that table alone. Reads and writes carry their own offsets, so they share no file
- * position.
+ * Puts each new record at the end of an unnamed file and keeps its offset and length in a table in
+ * memory, so records can be written in any order and read back by number. A record written again
+ * goes back to its old room when it fits there. The value of a record of one repeated byte lives in
+ * that table alone. Reads and writes carry their own offsets, so they share no file position.
  */
 #include "SpillFile.h"
 
@@ -11,11 +11,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace nv {
+
+namespace {
+
+// The offset of a uniform record that owns no room in the file.
+constexpr uint64_t kNoRoom = UINT64_MAX;
+
+// Where a record that owns `room` bytes at offset can put `bytes` new ones, or kNoRoom when it has
+// to take its place at *end. Room that is the last in the file is given back by moving *end to its
+// start, so the place at *end is then the old one, and the record may grow there.
+uint64_t RoomAgain(uint64_t offset, uint64_t room, uint64_t bytes, uint64_t* end) {
+    // Unwritten and empty records have a length of zero.
+    if (offset == kNoRoom || room == 0) return kNoRoom;
+    if (offset + room == *end) {
+        *end = offset;
+        return kNoRoom;
+    }
+    return bytes <= room ? offset : kNoRoom;
+}
+
+}  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::Create(const QString& folder, QString* error) {
     const QByteArray dir = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -42,27 +63,36 @@
     // Numbers skipped by the growth stay unwritten, and Read and Uniform refuse them.
     if (record >= m_entries.size()) m_entries.resize(record + 1);
     Entry& e = m_entries[record];
-    // A record written again gets new room at the end; its old bytes stay in the file, unused.
-    e = Entry{m_end, bytes, -1, true};
     // Compares the record with itself shifted by one: 5 5 5 compares 5 5 with 5 5. A single byte
     // counts as uniform, an empty record does not.
     if (bytes > 0 && std::memcmp(data, data + 1, bytes - 1) == 0) {
-        e.uniform = data[0];
+        WriteUniform(record, bytes, data[0]);
         return true;
     }
+    // A record that has outgrown its room in the middle of the file moves to the end; only then do
+    // its old bytes stay behind, unused.
+    uint64_t place = RoomAgain(e.offset, e.bytes, bytes, &m_end);
+    if (place == kNoRoom) place = m_end;
+    // Unwritten until every byte is in: a write that fails halfway can leave new bytes mixed with
+    // old ones.
+    e = Entry{};
     for (uint64_t done = 0; done < bytes;) {
-        const ssize_t n = ::pwrite(m_fd, data + done, bytes - done, off_t(m_end + done));
+        const ssize_t n = ::pwrite(m_fd, data + done, bytes - done, off_t(place + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += uint64_t(n);
     }
-    m_end += bytes;
+    e = Entry{place, bytes, -1, true};
+    // Reused room in the middle leaves the end where it is.
+    m_end = std::max(m_end, place + bytes);
     return true;
 }
 
 void SpillFile::WriteUniform(uint64_t record, uint64_t bytes, uint8_t value) {
     if (record >= m_entries.size()) m_entries.resize(record + 1);
-    m_entries[record] = Entry{m_end, bytes, value, true};
+    Entry& e = m_entries[record];
+    // Room in the middle of the file stays with the record, for a later Write of differing bytes.
+    e = Entry{RoomAgain(e.offset, e.bytes, bytes, &m_end), bytes, value, true};
 }
 
 std::optional<uint8_t> SpillFile::Uniform(uint64_t record) const {
